The hand-made seed bitfields32.bmp contradicts its own headers. The file header gives a total size of 54 bytes although the file is 70 bytes long and its pixels start at byte 66, and the info header gives an image size of 0 although there are 4 bytes of pixels. Both sizes should match the file, so that fuzzing of bit-field BMPs starts from a well-formed image.

The `bmp` lambda derives both size fields and the pixel offset from what it is given: the file size is `off` plus `px.size()`, the offset is 54 plus 4 bytes per palette entry, and the image size is `px.size()`. The bitfields32.bmp seed calls it with an empty `px`, because the lambda has no way to place channel masks between the headers and the pixels. The seed then appends 12 bytes of masks and 4 bytes of pixel itself and repairs only `v[10]`, the low byte of the offset. The two size fields keep the values computed for an empty image.

In numbers, `bmp(1, 1, 32, 3, 0, {})` writes file size 54, offset 54 and image size 0. After the seed's own additions the file is 70 bytes long and the offset is 66, so the pixels start beyond the end that the header declares. The library's BMP reader is documented to take 32-bit files. Whether it compares these fields is something I still have to check, but a reader that does could refuse this seed at the header, and the fuzzer would then have to repair the sizes before it gets to the mask handling. A seed should start out valid and leave the damage to the fuzzer.

The smallest repair would be to patch two more bytes, `v[2]` and the low byte of the image size, next to the existing `v[10]`. I prefer not to, because that adds more hand-computed positions of the kind that let this mistake in. The lambda already knows how to compute all three fields; it only lacks the masks. So I give it a last parameter `masks`, empty by default, count 4 bytes for each mask in `off`, and write the masks right after the info header and ahead of the palette, which is where BMP puts them. The seed then becomes a single call with its pixel and its three masks, and the patching goes away.

With the new lines the same seed gets offset 54 + 12 = 66, file size 66 + 4 = 70 and image size 4. The masks and the pixel bytes 30, 20, 10, 0 keep their values and positions, so the pixel still decodes to red 10, green 20 and blue 30. Only the two size fields differ from the file made today. A call without masks, such as the one for topdown.bmp, adds nothing to `off` and writes no extra bytes, so its output is identical; with 16 colours the pixels still start at 118.

A check should pin down that the 32-bit little-endian value at byte 2 of bitfields32.bmp equals the file's length, 70, that the one at byte 10 is 66, and that the one at byte 34 is 4. Comparing topdown.bmp byte for byte before and after would confirm that the default leaves calls without masks alone.

@@ -120,13 +120,14 @@
         // 0x34, 0x12.
         for (int i = 0; i < n; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
     };
-    // Builds a 14-byte file header and a 40-byte info header, then colors palette entries of 4
-    // bytes each, then px unchanged.
+    // Builds a 14-byte file header and a 40-byte info header, then the channel masks (compression
+    // 3 only) and colors palette entries of 4 bytes each, then px unchanged.
     auto bmp = [&](std::int32_t w, std::int32_t h, int bpp, int comp, int colors,
-                   const std::vector<BYTE> &px) {
+                   const std::vector<BYTE> &px, const std::vector<std::uint32_t> &masks = {}) {
         std::vector<BYTE> v{'B', 'M'};
-        // For 16 colours the pixels start at 54 + 64 = 118.
-        const auto off = static_cast<std::uint32_t>(54 + 4 * colors);
+        // For 16 colours the pixels start at 54 + 64 = 118, for three masks at 54 + 12 = 66.
+        const auto off =
+            static_cast<std::uint32_t>(54 + 4 * (static_cast<int>(masks.size()) + colors));
         le(v, off + static_cast<std::uint32_t>(px.size()), 4), le(v, 0, 4), le(v, off, 4);
         // A negative h is stored in two's complement, which BMP readers take as rows stored top
         // first.
@@ -137,6 +138,7 @@
             le(v, static_cast<std::uint32_t>(comp), 4);
         le(v, static_cast<std::uint32_t>(px.size()), 4), le(v, 2835, 4), le(v, 2835, 4);
         le(v, static_cast<std::uint32_t>(colors), 4), le(v, 0, 4);
+        for (const std::uint32_t mask : masks) le(v, mask, 4);
         // Entry i is stored as blue, green, red, zero; for example i = 2 gives 06 04 02 00.
         for (int i = 0; i < colors; ++i) le(v, static_cast<std::uint32_t>(i * 0x010203), 4);
         v.insert(v.end(), px.begin(), px.end());
@@ -153,22 +155,10 @@
          bmp(6, 1, 4, 2, 16, {4, 0x12, 0, 2, 1, 0, 0, 3, 0xAB, 0xC0, 0, 1}));
     // Each 24-bit row has 3 bytes and 1 padding byte, so that rows stay a multiple of 4 bytes.
     save(root / "bmp" / "topdown.bmp", bmp(1, -2, 24, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
-    save(root / "bmp" / "bitfields32.bmp", [&] {
-        // Built with no pixels, so the offset written is 54 and has to be moved past the masks
-        // below.
-        std::vector<BYTE> v = bmp(1, 1, 32, 3, 0, {});
-        // Masks go between the header and the pixels.
-        std::vector<BYTE> masks;
-        le(masks, 0x00FF0000, 4), le(masks, 0x0000FF00, 4), le(masks, 0x000000FF, 4);
-        v.insert(v.end(), masks.begin(), masks.end());
-        // Read as a little-endian word this is 0x000A141E, so the masks give red 10, green 20 and
-        // blue 30.
-        v.insert(v.end(), {30, 20, 10, 0});
-        // Byte 10 is the low byte of the pixel-data offset field, after 'BM', the 4-byte size and
-        // 4 reserved bytes.
-        v[10] = 66; // pixel data offset 54 + 12
-        return v;
-    }());
+    // Read as a little-endian word the pixel is 0x000A141E, so the masks, in the order red, green,
+    // blue, give red 10, green 20 and blue 30.
+    save(root / "bmp" / "bitfields32.bmp",
+         bmp(1, 1, 32, 3, 0, {30, 20, 10, 0}, {0x00FF0000, 0x0000FF00, 0x000000FF}));
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
